The PLY reader tests look at only part of the mesh in the places where it matters most. The cavity round trip checks the colour of a single face. The malformed-file test checks one coordinate of the mesh that was already loaded, so overwritten data elsewhere would go unnoticed. Damaged binary files are read only into a fresh surface, so nothing shows that they spare a loaded mesh. Please make these tests, and the one for a mesh without faces, check every position, corner and colour. After a refused ASCII or binary file, the loaded mesh must be shown to be intact.

The contract I care about has two halves. A PLY file that reads well gives back the whole mesh that was written, and a PLY file that is refused leaves the mesh already in the surface alone. The present tests touch both halves, but in several places they sample the mesh instead of comparing it. A reader could damage the parts that are not sampled and still pass.

The round trip of the cavity mesh shows this first. It checks the four positions, the four vertex colours and the corners of every face, but for face colours it checks only face 2. Faces 0, 1 and 3 could come back with any colour. Face 3 has corners 1, 2 and 3, which belong to an N and two O atoms, so by majority it has to be the O colour. If the reader returned the N colour for it, the present lines would pass.

The malformed-file test is weaker, because it is the one that guards existing data. After each refused file it checks that the `vertices`, `faces` and `vertexColors` pointers are the same, that both counts are 4, that the extent is unchanged and that `s.vertices[1].x` is 1.0. The pointer checks catch a reader that swaps its arrays. They do not catch one that writes into the arrays in place, because the single coordinate is the only content examined.

A concrete case makes the gap clear. Vertex 3 of the loaded mesh is at (0, 4, 1). Suppose a failed read set its z to 0 and then gave up. The pointers, the counts, the stored extent and the x of vertex 1 would all still match, so the present test passes. With the whole content compared against a copy taken beforehand, the same fault fails and the message names vertex 3.

The binary failure test has a different hole. Each damaged file is read into a new `MolecularSurface`, and the only check on the mesh is that `vertices` stays null. That is worth keeping, but it says nothing about a user who has a mesh open and then picks a truncated binary file. Binary data probably takes a different path through the reader than text lines do, so I do not want to infer its behaviour from the ASCII cases.

The material for a full comparison already exists in the file. `ReadMesh` and `meshOf` copy a surface into value vectors, but they stand in the section for files of other programs, below the tests that need them. I move them up beside the other helpers instead of writing a second set. `meshOf` keeps its requirement that the surface hold both colour arrays, and a small `colorOf` replaces its spelled-out byte triples. `expectMesh` then does the comparison that the test of both byte orders now writes out by hand.

I considered adding a few more sampled checks to each test, for example three more face colours and some further coordinates. That would keep the tests apart and leave the next reader to work out which fields are covered. One comparison that always covers positions, vertex colours, triangles and face colours is easier to trust. It also gives every caller the same failure text, with the case name in it.

For the refused reads I want two different facts: the arrays are the same objects, and they hold the same data. `LoadedMesh` records the four array pointers, the extent and a `ReadMesh` copy, and `expectKept` checks all of them. It also covers the `faceColors` pointer, which the present test leaves out. Replacing the pointer checks with the content comparison alone would loosen the test, because a reader that installs equal new arrays would then pass.

The order inside `expectKept` matters. `meshOf` walks as many entries as the surface's counts say, so a wrong count could take it past the end of the arrays. The two counts are therefore asserted against the sizes of the copy before the contents are compared. A broken reader then gives an ordinary test failure at that point and not a stray memory access.

A copy taken from the loaded surface only proves that nothing changed, not that the starting point was right. So the malformed-file test first compares the loaded mesh with `cavityAsWritten`, which spells out the expected result: corners (0, 4, 0), (1, 4, 0), (0, 5, 0) and (0, 4, 1), the third face as 0, 2, 3, and face colours C, C, O, O. This also keeps the old check that vertex 1 has x equal to 1.0. The same expected mesh serves the round trip and the final read of the untouched fixture.

The round trip now compares positions exactly, where it allowed a difference of 1e-6. All the coordinates involved are 0, 1, 4 or 5, which both float and double hold without error, and the writer probably prints them with fixed decimals. The exact comparison is therefore safe for this mesh. I keep the two count assertions in front of it, because `computeNormals` and `faceArea(0)` follow and should not run on a mesh of the wrong size.

In the binary test I load the good file once into a second surface, compare it with the expected mesh and record it. Each damaged file is then read twice, into the fresh surface as before and into the loaded one. The second read has to return false, print the same text as the first and leave the loaded mesh as recorded. The expected mesh becomes `otherProgramsMesh`, so the format test and the failure test share a single definition.

The mesh without faces is the edge case for the comparison itself. There `faceCount` is 0, so `meshOf` never touches the face arrays and yields two empty face vectors. The one vertex at (1, 2, 3) has no atom, so it has to carry the fixed colour, `chainPalette[13]`. The present lines check only the counts and the extent of what is read back, so a wrong position or colour for that point would pass. The full comparison closes that.

This touches only test code, and it asks nothing new of the reader: each expectation follows from what the tests already claim about it. What should be pinned down is that any single altered position, corner or colour now makes the relevant test fail. Temporarily corrupting one face colour in the reader would be a quick way to confirm that. I also still have to check that the whole suite passes with these stricter comparisons.

@@ -131,6 +131,90 @@
     EXPECT_EQ(got[2], want[2]) << what;
 }
 
+// The three RGB bytes at c as a value, in the form ReadMesh holds them.
+std::vector<uint8_t> colorOf(const uint8_t* c) { return {c[0], c[1], c[2]}; }
+
+// A mesh copied into value vectors, so whole meshes, or parts of them, compare by value.
+struct ReadMesh {
+    std::vector<P> points;
+    std::vector<std::vector<uint8_t>> vertexColors;
+    std::vector<std::vector<int>> triangles;
+    std::vector<std::vector<uint8_t>> faceColors;
+};
+
+ReadMesh meshOf(const MolecularSurface& s) {
+    ReadMesh m;
+    // Reads vertexColors and faceColors for every vertex and face, so s must hold both colour
+    // arrays, as a surface does after readPly here.
+    for (int v = 0; v < s.vertexCount; v++) {
+        m.points.push_back({s.vertices[v].x, s.vertices[v].y, s.vertices[v].z});
+        m.vertexColors.push_back(colorOf(s.vertexColors + 3 * v));
+    }
+    for (int f = 0; f < s.faceCount; f++) {
+        m.triangles.push_back({s.faces[f].vertexIndex[0], s.faces[f].vertexIndex[1], s.faces[f].vertexIndex[2]});
+        m.faceColors.push_back(colorOf(s.faceColors + 3 * f));
+    }
+    return m;
+}
+
+// Compares every position, corner and colour of the surface's mesh. Positions must be equal
+// exactly, so the expected coordinates must be numbers that a float holds without error.
+void expectMesh(const MolecularSurface& s, const ReadMesh& want, const std::string& what) {
+    const ReadMesh got = meshOf(s);
+    EXPECT_EQ(got.vertexColors, want.vertexColors) << what;
+    EXPECT_EQ(got.triangles, want.triangles) << what;
+    EXPECT_EQ(got.faceColors, want.faceColors) << what;
+    ASSERT_EQ(got.points.size(), want.points.size()) << what;
+    for (size_t v = 0; v < want.points.size(); v++) {
+        EXPECT_EQ(got.points[v].x, want.points[v].x) << what << ", vertex " << v;
+        EXPECT_EQ(got.points[v].y, want.points[v].y) << what << ", vertex " << v;
+        EXPECT_EQ(got.points[v].z, want.points[v].z) << what << ", vertex " << v;
+    }
+}
+
+// The mesh a surface holds before reads that must fail: its arrays themselves and a copy of
+// their contents. The surface must outlive this record.
+struct LoadedMesh {
+    const MolecularSurface& surface;
+    const MeshVertex* vertices;
+    const MeshFace* faces;
+    const uint8_t* vertexColors;
+    const uint8_t* faceColors;
+    float extent;
+    ReadMesh mesh;
+
+    explicit LoadedMesh(const MolecularSurface& s)
+        : surface(s), vertices(s.vertices), faces(s.faces), vertexColors(s.vertexColors),
+          faceColors(s.faceColors), extent(s.plyExtent), mesh(meshOf(s)) {}
+
+    // The pointers are compared as well as the contents, so a reader that swapped in new arrays
+    // with equal data fails too.
+    void expectKept(const std::string& what) const {
+        EXPECT_EQ(surface.vertices, vertices) << what;
+        EXPECT_EQ(surface.faces, faces) << what;
+        EXPECT_EQ(surface.vertexColors, vertexColors) << what;
+        EXPECT_EQ(surface.faceColors, faceColors) << what;
+        EXPECT_EQ(surface.plyExtent, extent) << what;
+        // meshOf trusts the counts, so a wrong one must stop the check before it.
+        ASSERT_EQ(surface.vertexCount, (int)mesh.points.size()) << what;
+        ASSERT_EQ(surface.faceCount, (int)mesh.triangles.size()) << what;
+        expectMesh(surface, mesh, what);
+    }
+};
+
+// What the PLY file of CavityMesh holds when it is coloured by atom kind (mode 1).
+ReadMesh cavityAsWritten() {
+    const std::vector<uint8_t> c = colorOf(MolecularTables::atomKindColors[AtomKind::C]);
+    const std::vector<uint8_t> n = colorOf(MolecularTables::atomKindColors[AtomKind::N]);
+    const std::vector<uint8_t> o = colorOf(MolecularTables::atomKindColors[AtomKind::O]);
+    // Face 2 is reversed because it lines the cavity. Faces 0 and 1 have corners of three kinds
+    // and take the colour of their first, C; faces 2 and 3 have two O corners and take O.
+    return {{{0, 4, 0}, {1, 4, 0}, {0, 5, 0}, {0, 4, 1}},
+            {c, n, o, o},
+            {{0, 2, 1}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}},
+            {c, c, o, o}};
+}
+
 TEST(PlyFiles, WriterProducesTheFixedLayout) {
     CavityMesh m;
     TempDir dir;
@@ -151,24 +235,9 @@
     ASSERT_TRUE(r.readPly(path.c_str()));
     ASSERT_EQ(r.vertexCount, 4);
     ASSERT_EQ(r.faceCount, 4);
-    for (int v = 0; v < 4; v++) {
-        const MeshVertex& g = m.surface.vertices[v];
-        // The reader keeps the Å positions the writer produced, grid / 2 − translation: x 2
-        // becomes 0, y 4 becomes 4 and z 1 becomes 0.
-        EXPECT_NEAR(r.vertices[v].x, g.x / 2 - 1, 1e-6);
-        EXPECT_NEAR(r.vertices[v].y, g.y / 2 + 2, 1e-6);
-        EXPECT_NEAR(r.vertices[v].z, g.z / 2 - 0.5, 1e-6);
-        expectColor(r.vertexColors + 3 * v,
-                    MolecularTables::atomKindColors[m.atoms[v].atomKind], "vertex");
-    }
-    // Face 2 comes back reversed because it lines the cavity; the other faces keep their stored
-    // corner order.
-    const int written[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
-    for (int f = 0; f < 4; f++)
-        for (int k = 0; k < 3; k++) EXPECT_EQ(r.faces[f].vertexIndex[k], written[f][k]) << f;
-    // Face 2, written as {0, 2, 3}, has a C corner and two O corners, so kind mode gives it the O
-    // colour by majority.
-    expectColor(r.faceColors + 3 * 2, MolecularTables::atomKindColors[AtomKind::O], "cavity face");
+    // The reader keeps the Å positions the writer produced, grid / 2 − translation: x 2 becomes
+    // 0, y 4 becomes 4 and z 1 becomes 0. Corners and colours come back as written too.
+    expectMesh(r, cavityAsWritten(), "cavity.ply");
     // The reader's mesh is complete enough for the normal computation.
     r.computeNormals();
     // Face 0, {0, 2, 1}, has corners (0, 4, 0), (0, 5, 0) and (1, 4, 0). Its legs of length 1 give
@@ -308,6 +377,9 @@
     ASSERT_TRUE(r.readPly(path.c_str()));
     EXPECT_EQ(r.vertexCount, 1);
     EXPECT_EQ(r.faceCount, 0);
+    // The point itself and its fixed colour come back, with nothing on the face side.
+    expectMesh(r, ReadMesh{{{1, 2, 3}}, {colorOf(MolecularTables::chainPalette[13])}, {}, {}},
+               "points.ply");
     // A single point spans nothing, so the extent is 0.
     EXPECT_FLOAT_EQ(r.plyExtent, 0);
 }
@@ -443,15 +515,12 @@
     ASSERT_TRUE(m.surface.writePly(loaded.c_str(), m.atoms.data(), 4, 1));
     MolecularSurface s;
     ASSERT_TRUE(s.readPly(loaded.c_str()));
-    // The pointers themselves are kept, so a reader that swapped in new arrays after a failed
-    // read, even with equal data, would fail the checks below.
-    const MeshVertex* vertices = s.vertices;
-    const MeshFace* faces = s.faces;
-    const uint8_t* colors = s.vertexColors;
-    float extent = s.plyExtent;
+    ASSERT_EQ(s.vertexCount, 4);
+    ASSERT_EQ(s.faceCount, 4);
+    expectMesh(s, cavityAsWritten(), "loaded.ply");
+    const LoadedMesh before(s);
     // Every case is read into the same surface s. A failed read must leave the mesh from
-    // loaded.ply in place: the same arrays, counts and extent, and vertex 1 still at x 1.0 (grid 4
-    // / 2 − 1).
+    // loaded.ply in place: the same arrays, counts and extent, and the same contents.
     for (const Case& c : cases) {
         std::string path = dir.write("bad.ply", c.text);
         StdoutCapture out;
@@ -459,16 +528,11 @@
         std::string text = out.finish();
         // rfind from position 0 tests for a prefix, so the error message must begin the output.
         EXPECT_EQ(text.rfind("Error when load ply file " + path, 0), 0u) << c.what << ": " << text;
-        EXPECT_EQ(s.vertices, vertices) << c.what;
-        EXPECT_EQ(s.faces, faces) << c.what;
-        EXPECT_EQ(s.vertexColors, colors) << c.what;
-        EXPECT_EQ(s.vertexCount, 4) << c.what;
-        EXPECT_EQ(s.faceCount, 4) << c.what;
-        EXPECT_EQ(s.plyExtent, extent) << c.what;
-        EXPECT_DOUBLE_EQ(s.vertices[1].x, 1.0) << c.what;
-    }
-    // The untouched fixture still reads.
-    EXPECT_TRUE(s.readPly(dir.write("good.ply", good).c_str()));
+        before.expectKept(c.what);
+    }
+    // The untouched fixture still reads, and reads whole after all the failures.
+    ASSERT_TRUE(s.readPly(dir.write("good.ply", good).c_str()));
+    expectMesh(s, cavityAsWritten(), "good.ply");
 }
 
 TEST(PlyFiles, MissingFile) {
@@ -525,29 +589,6 @@
 
 
 // ---- PLY files of other programs ----
-
-struct ReadMesh {
-    // The mesh copied into value vectors so whole meshes, or parts of them, compare with ==.
-    std::vector<P> points;
-    std::vector<std::vector<uint8_t>> vertexColors;
-    std::vector<std::vector<int>> triangles;
-    std::vector<std::vector<uint8_t>> faceColors;
-};
-
-ReadMesh meshOf(const MolecularSurface& s) {
-    ReadMesh m;
-    // Reads vertexColors and faceColors for every vertex and face, so s must hold both colour
-    // arrays, as a surface does after readPly here.
-    for (int v = 0; v < s.vertexCount; v++) {
-        m.points.push_back({s.vertices[v].x, s.vertices[v].y, s.vertices[v].z});
-        m.vertexColors.push_back({s.vertexColors[3 * v], s.vertexColors[3 * v + 1], s.vertexColors[3 * v + 2]});
-    }
-    for (int f = 0; f < s.faceCount; f++) {
-        m.triangles.push_back({s.faces[f].vertexIndex[0], s.faces[f].vertexIndex[1], s.faces[f].vertexIndex[2]});
-        m.faceColors.push_back({s.faceColors[3 * f], s.faceColors[3 * f + 1], s.faceColors[3 * f + 2]});
-    }
-    return m;
-}
 
 // A pyramid written by meshio in ASCII and in binary: a square base (a quad) and four
 // triangles, with normals, uint8 colours and texture coordinates per vertex. False when
@@ -698,13 +739,18 @@
     return h;
 }
 
-TEST(PlyFiles, AsciiAndBinaryOfBothByteOrdersAndBothTypeSpellingsReadAlike) {
+// The mesh every variant of otherProgramsPly must read as.
+ReadMesh otherProgramsMesh() {
     // The quad 0 1 2 3 is fanned into {0, 1, 2} and {0, 2, 3}, and both triangles take the quad's
     // colour 9 8 7.
-    const ReadMesh want{{{0, 0, 0}, {2.5, 0, 0}, {2.5, 1.5, 0}, {0, 1.5, -0.75}},
-                        {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {51, 102, 153}},
-                        {{0, 1, 2}, {0, 2, 3}, {3, 2, 1}},
-                        {{9, 8, 7}, {9, 8, 7}, {6, 5, 4}}};
+    return {{{0, 0, 0}, {2.5, 0, 0}, {2.5, 1.5, 0}, {0, 1.5, -0.75}},
+            {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {51, 102, 153}},
+            {{0, 1, 2}, {0, 2, 3}, {3, 2, 1}},
+            {{9, 8, 7}, {9, 8, 7}, {6, 5, 4}}};
+}
+
+TEST(PlyFiles, AsciiAndBinaryOfBothByteOrdersAndBothTypeSpellingsReadAlike) {
+    const ReadMesh want = otherProgramsMesh();
     TempDir dir;
     for (const char* format : {"ascii", "binary_little_endian", "binary_big_endian"}) {
         for (bool longNames : {false, true}) {
@@ -716,16 +762,7 @@
                 MolecularSurface s;
                 StdoutCapture out;
                 ASSERT_TRUE(s.readPly(path.c_str())) << out.finish();
-                const ReadMesh m = meshOf(s);
-                ASSERT_EQ(m.points.size(), want.points.size());
-                for (size_t v = 0; v < want.points.size(); v++) {
-                    EXPECT_EQ(m.points[v].x, want.points[v].x);
-                    EXPECT_EQ(m.points[v].y, want.points[v].y);
-                    EXPECT_EQ(m.points[v].z, want.points[v].z);
-                }
-                EXPECT_EQ(m.vertexColors, want.vertexColors);
-                EXPECT_EQ(m.triangles, want.triangles);
-                EXPECT_EQ(m.faceColors, want.faceColors);
+                expectMesh(s, want, "other.ply");
             }
         }
     }
@@ -755,6 +792,15 @@
          "the counts are larger than the file"},
     };
     TempDir dir;
+    // A second surface holds the mesh of the undamaged file while the damaged ones are tried.
+    MolecularSurface loaded;
+    const std::string goodPath = dir.write("good.ply", good);
+    {
+        StdoutCapture out;
+        ASSERT_TRUE(loaded.readPly(goodPath.c_str())) << out.finish();
+    }
+    expectMesh(loaded, otherProgramsMesh(), "good.ply");
+    const LoadedMesh before(loaded);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.write("bad.ply", c.text);
@@ -765,6 +811,12 @@
         EXPECT_EQ(text.rfind("Error when load ply file " + path + ": " + c.reason, 0), 0u) << text;
         // A failed read into a fresh surface leaves vertices null.
         EXPECT_EQ(s.vertices, nullptr);
+        // Read over a loaded mesh, the same file fails with the same message and leaves that mesh
+        // as it was.
+        StdoutCapture again;
+        EXPECT_FALSE(loaded.readPly(path.c_str()));
+        EXPECT_EQ(again.finish(), text);
+        before.expectKept(c.what);
     }
 }
 
